In the backup list's header, "File Name" and "Backup Time" sort the list when clicked, but apart from the hand cursor they look just like the captions that do nothing. Only the caption the list is sorted by carries an arrow, so nothing suggests that the other one can be clicked too. While the pointer is over either of these two captions, its text should darken. If the list is not sorted by that caption, a pale up-and-down mark should also appear where its arrow would go. Disabled captions should not react. With no pointer over them, the header should look as it does today.

The header has two captions that act on a click, nameLabel and timeLabel, and captions such as sizeCaption that are only text. The caption helper gives them all the same "#b3b3b3" style. What sets timeLabel apart is a pointing hand cursor and a connection to onClickItem, and nameLabel is probably set up the same way. The cursor is a weak hint, since it shows only once the pointer is there and says nothing about sorting.

The other hint is the arrow in paintEvent. It picks exactly one label, nameLabel when sortedBy is SortByName and timeLabel otherwise, and draws one triangle after that label's text. The caption that is not the sort key therefore gets no mark at all, yet it is the one whose click changes the sort key. That is the gap worth closing.

The header has no hover handling for captions today. Its eventFilter reacts to one thing, an EnabledChange on deleteLabel, where it swaps the label's colour through setLabelStyleSheet. That is a good precedent: a label of the same class already changes colour from this filter. I extend the filter to the two sortable captions, so no subclass and no new signal is needed.

I also want no new member for the hovered caption. QWidget already tracks this: underMouse() is true between Enter and Leave, and Qt updates it before the widget's event filters run. Both the filter and paintEvent can ask the label itself, so the text colour and the painted mark follow one source and cannot drift apart. The class declaration stays as it is.

Disabled captions need a word. Qt delivers no mouse presses or releases to a disabled widget, so a caption that darkens while disabled would promise a click that does nothing. The hover test is therefore isEnabled() together with underMouse(), and the filter handles EnabledChange as well as Enter and Leave. If a caption is disabled under a resting pointer, it goes back to its normal look at once.

For the mark on the unsorted caption, one option is a single pale arrow that previews the direction a click would give. I decide against it, because the header only emits itemClicked and the list chooses the order. A preview would have to guess that rule and would become wrong if the rule changed. A pair of heads, one up and one down, says only that the list can be sorted by this caption, which is true whichever direction follows.

The pair has to sit where the real arrow would sit, so the position calculation now serves both. I move it into a small function that returns the centre after the shown text, and the triangle into another that takes a centre and a direction. The formulas stay the same, namely scaledPx(4) of gap, half of scaledPx(7) as the half width, and half / 1.75 as the offset of the tip. The sort arrow therefore keeps its shape, place and "#999999" colour. The pair is no wider than that arrow, so it needs no extra room beside the caption.

Take a scale where scaledPx returns its argument, and a label at left 400, top 0 and height 30 whose text is 60 pixels wide. The centre is x = 467.5 and y = 14.5, and the tip offset is 2. A descending arrow has its base at y = 12.5 and its apex at y = 16.5, under the present lines and the new ones alike. The hover pair is shifted by scaledPx(3) each way: the upper head runs from apex 9.5 to base 13.5, and the lower one from base 15.5 to apex 19.5. Both span x from 464 to 471, with a gap of 2 pixels between them.

Now take a list sorted by time, newest first, and move the pointer onto "File Name". Under the present lines the filter ignores the caption, and paintEvent draws only the down arrow beside "Backup Time". Under the new lines the filter restyles nameLabel with "#666666" and calls update(). The paint loop then finds nameLabel unsorted but hovered and draws the pair in "#cccccc", while timeLabel is sorted and keeps its down arrow. When the pointer leaves, the style returns to "#b3b3b3" and the pair disappears.

The update() call on the header matters. Restyling a label repaints that label, but the mark is painted by the header and may lie beyond the label's rectangle, so without the call a stale pair could stay behind. If the user clicks the hovered caption and the list changes its sort key, the loop sees the new sortedBy on the next paint and draws the real arrow in place of the pair. The text stays dark while the pointer rests there, which is right, because the caption can still be clicked.

Restyling must not move anything. labelStyle takes only a colour, and the font family and size are the same for both captions' states, so textWidth gives the same number before and after. I expect setLabelStyleSheet just to hand the sheet to the inner label, as its use on deleteLabel suggests, but it still has to be checked that it does not touch the width. The captions get their resting colour from the same constant in the helper and in the filter, so the two places cannot disagree.

A test should send Enter to the unsorted caption, check that pixels of the pale colour appear after its text, then send Leave and check that the header renders as it did before. It should also hover the sorted caption and find its single arrow unchanged, and hover a disabled caption and find no difference. The list's calls to setSortIndicator and setDeleteCount need no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A caption's text at rest, and while the pointer is on one that sorts the list.
+const char* const kCaptionColor = "#b3b3b3";
+const char* const kHoveredCaptionColor = "#666666";
+
 // Whole pixels, also in style sheets: Qt reads a size like "12.5px" as 12 points.
 QString labelStyle(const char* color)
 {
@@ -29,12 +33,39 @@
     // Left-aligned, as the column's texts below it are.
     auto* label = new SavrixLabel(KLocalBackupHeaderWidget::tr(source), parent, Qt::AlignLeft);
     label->setObjectName(QLatin1String(name));
-    label->setLabelStyleSheet(labelStyle("#b3b3b3"));
+    label->setLabelStyleSheet(labelStyle(kCaptionColor));
     QLabel* inner = label->findChild<QLabel*>();
     inner->ensurePolished();
     label->setMinimumWidth(qMax(textWidth(inner->font(), QString::fromLatin1(source)),
                                 textWidth(inner->font(), label->fullText())));
     return label;
+}
+
+// Under the pointer and ready for a click: a disabled caption takes none.
+bool isHovered(const SavrixLabel* label)
+{
+    return label->isEnabled() && label->underMouse();
+}
+
+// The middle of a caption's sort arrow, just after the caption's text.
+QPointF arrowCenter(const SavrixLabel* label)
+{
+    const QLabel* inner = label->findChild<QLabel*>();
+    const int text = inner ? textWidth(inner->font(), label->shownText()) : label->width();
+    const QRect box = label->geometry();
+    return QPointF(box.left() + text + scaledPx(4) + scaledPx(7) / 2.0, box.center().y() + 0.5);
+}
+
+QPainterPath arrowHead(const QPointF& center, bool up)
+{
+    const qreal half = scaledPx(7) / 2.0;
+    const qreal tip = up ? -half / 1.75 : half / 1.75;
+    QPainterPath arrow;
+    arrow.moveTo(center.x() - half, center.y() - tip);
+    arrow.lineTo(center.x() + half, center.y() - tip);
+    arrow.lineTo(center.x(), center.y() + tip);
+    arrow.closeSubpath();
+    return arrow;
 }
 
 } // namespace
@@ -82,6 +113,9 @@
     timeLabel = caption(QT_TR_NOOP("Backup Time"), this, "timeLabel");
     timeLabel->setCursor(Qt::PointingHandCursor);
     connect(timeLabel, &SavrixLabel::clicked, this, &KLocalBackupHeaderWidget::onClickItem);
+    // The captions that sort answer the pointer.
+    nameLabel->installEventFilter(this);
+    timeLabel->installEventFilter(this);
     operationCaption = caption(QT_TR_NOOP("Operation"), this, "operationCaption");
 
     // The box sits over the rows' boxes; the captions are placed over their columns by
@@ -180,6 +214,16 @@
 {
     if (watched == deleteLabel && e->type() == QEvent::EnabledChange)
         deleteLabel->setLabelStyleSheet(labelStyle(deleteLabel->isEnabled() ? "#FF0000" : "#B3B3B3"));
+    const bool hoverMayChange = e->type() == QEvent::Enter || e->type() == QEvent::Leave
+        || e->type() == QEvent::EnabledChange;
+    for (SavrixLabel* label : {nameLabel, timeLabel}) {
+        if (watched == label && hoverMayChange) {
+            label->setLabelStyleSheet(
+                labelStyle(isHovered(label) ? kHoveredCaptionColor : kCaptionColor));
+            // The mark beside the caption is painted here, not by the label.
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -190,22 +234,21 @@
     p.setPen(QPen(QColor(QStringLiteral("#ededed")), 1));
     p.drawLine(32, height() - 1, width() - 32, height() - 1);
 
-    // The sort arrow, just after the sorted caption's text: up for ascending.
-    const SavrixLabel* label = sortedBy == KBackupFileInfoManager::SortByName ? nameLabel : timeLabel;
-    const QLabel* inner = label->findChild<QLabel*>();
-    const int text = inner ? textWidth(inner->font(), label->shownText()) : label->width();
-    const QRect box = label->geometry();
-    const qreal half = scaledPx(7) / 2.0;
-    const qreal x = box.left() + text + scaledPx(4) + half;
-    const qreal y = box.center().y() + 0.5;
-    const qreal tip = sortAscending ? -half / 1.75 : half / 1.75;
-    QPainterPath arrow;
-    arrow.moveTo(x - half, y - tip);
-    arrow.lineTo(x + half, y - tip);
-    arrow.lineTo(x, y + tip);
-    arrow.closeSubpath();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(QStringLiteral("#999999")));
-    p.drawPath(arrow);
-}
+    for (const SavrixLabel* label : {nameLabel, timeLabel}) {
+        const bool sorted =
+            (label == nameLabel) == (sortedBy == KBackupFileInfoManager::SortByName);
+        if (sorted) {
+            // The sort arrow: up for ascending.
+            p.setBrush(QColor(QStringLiteral("#999999")));
+            p.drawPath(arrowHead(arrowCenter(label), sortAscending));
+        } else if (isHovered(label)) {
+            // Both ways: the list, not the header, decides the order a click gives.
+            const QPointF apart(0, scaledPx(3));
+            p.setBrush(QColor(QStringLiteral("#cccccc")));
+            p.drawPath(arrowHead(arrowCenter(label) - apart, true));
+            p.drawPath(arrowHead(arrowCenter(label) + apart, false));
+        }
+    }
+}
